The payment table in the monthly report states its column positions several times over. The heading and detail columns carry hand-computed left edges, the table's right edge is typed separately, and the total row repeats the edges and cell width again. Changing a column's width or place therefore means recalculating numbers across the layout, and a missed one leaves rules or totals out of line with their amounts. Each table column should be described in one place, including what it prints and whether it is totalled, with its position following from that. The printed report must look exactly as it does today.

The table on this report is one grid, but the code states it in pieces. The local `Col` array gives every column a left edge and a width. The constant `right` holds 10630 as a separate literal. The footer repeats 4394, 5953, 7512 and 9071 in its rule loop and again in the four total labels, and it derives `cellWidth` from a typed 1559. The numbers agree today because somebody did the additions correctly, and the comments beside them spell those additions out.

The cause is that the left edges are stored although they are not independent facts. A column starts where the previous one ends, so the widths and the order determine every edge, including the right side of the table. Once an edge is a literal, it has to be kept in step by hand wherever it is used, and the compiler cannot tell that the 5953 in the array and the 5953 in the footer are meant to be the same thing.

A concrete case shows the cost. Suppose the Bulan column is narrowed from 3969 to 3800 twips by changing its width in the array. Bulan then ends at 425 + 3800 = 4225, but Pembayaran Sekolah still starts at 4394, `right` is still 10630, and the Total cell in the footer is still 4394 wide. The text area of Bulan shrinks while every rule stays where it was, so a strip of 169 twips belongs to no column. Closing it means recomputing four left edges, the right edge, the footer rule list, the width of `Label365` and the position of four total labels.

With the edges derived, the same single change gives 4225, 5784, 7343 and 8902 for the four columns after Bulan and 10461 for the right edge. The heading labels, detail labels, vertical rules, horizontal rules and total labels all read those values, so they move together. With the widths as they stand, the sums are 425, 4394, 5953, 7512, 9071 and 10630, which are exactly the literals used now, so the printed sheet does not change.

I put the columns into one list, `kColumns`, ahead of `rptSppMakan`, and let a small function, `leftOf`, add up the widths before a given column. Passing the end of the list gives the right edge, so that needs no rule of its own. I considered keeping the left edges in the list and only making the footer read them, which would be a smaller step. It would still leave each left edge as a hand-made sum, and narrowing one column would still mean editing every later entry.

Another possibility is a running `left` variable in each loop. It works, but the page header and detail share one loop, the footer needs its own, and `right` is needed before either of them. That would be three copies of the same accumulation. The function walks the list again for every column, which costs nothing worth considering with six columns.

What a column prints belongs in the same entry. At present `onFormat` names all six detail labels a second time and fills them one after another, so a new column would need a heading entry in one place and a `setText` call far below it. Each entry therefore carries a function that returns its text for the current record. These can be plain function pointers, because none of them captures anything: they need only the `ReportContext`, which provides both `rowNumber` and the rows.

The format step must still return early when there is no record source. The column functions for Bulan, the amounts and Keterangan dereference `ctx.rows`, so the check has to come before the loop, and the field's comment says that `text` needs `ctx.rows`. The texts themselves stay the same: the first row prints "1" under No, and a `temp_nama` of "Juli" prints " Bulan Juli" with its leading space. An amount of 150000 still goes through `Fmt::angka` and prints "150.000".

That formatting matters beyond appearance, because the totals add the printed texts through `sumOf`, not the database values. Two rows printing "150.000" and "50.000" in `lblSekolah` give a total of 200000. The total's `sumOf` now comes from the same `field` entry that names the detail label, so the two names cannot drift apart, as they could while each was typed separately.

The total row has two irregularities that the list has to express. The first two columns have no total label and share one cell that holds the word Total, which is why there is no rule at 425. I represent that with a null `totalName` and take the width of the shared cell from the end of the last such column: 425 + 3969 = 4394, as now. This assumes that columns without a total label come first, so the comment on the field states it.

The second irregularity is the Keterangan column. It does have a label in the total row, `lblTotalKeluar`, but no `sumOf` and no text, so its cell stays blank. Deciding from `totalName` alone would make the report try to add up the Keterangan texts. A separate `summed` flag keeps the label in place without giving it anything to add, and all total labels keep their right alignment and bold font.

The item names have to survive, because a program test already builds this layout through `rptSppMakan` and probably looks up cells by name. The heading, detail and total names are carried over literally. The vertical rule names are built from the column's left edge, for example `Line4494` in the page header and `Line4694` in the footer for the column at 4394, and since the edges are unchanged those names are too. Within the footer, the rules and total labels are now created in a different order. That should not affect the print, since the names and coordinates are the same and the rules do not cover any label text.

The signature block starts right after the total row and has its own grid of 1701 twips, unrelated to the table's columns. Putting it into the same list would mix two grids that happen to share a band, so it keeps its own coordinates. The heights and the inset `pad` also stay as they are, because they belong to the rows and not to any one column.

A test should pin the geometry that must not move: `lblSekolah` at 4454 with width 1439, `lblTotalSekolah` at the same position and width, `Label365` with width 4394, and the closing rules at 10630. It should also check that each summed total lines up with the detail label named in its `sumOf`, that `lblTotalKeluar` has an empty `sumOf`, and that running the format step without rows leaves the detail texts empty. One row with known values, run through the format step, then covers the six printed texts.

@@ -5,9 +5,12 @@
  * main connection, shows a refusal as a warning and any other failure as a database error, then
  * shows the layout from rptSppMakan over the opened rows and closes them. In that layout the
  * detail band's onFormat fills each row from the current record, and the footer totals add up the
- * printed detail labels.
+ * printed detail labels. Headings, rules, cells and totals of the table all take their place from
+ * one list of columns, kColumns.
  */
 #include "fees/rptSppMakan.h"
+
+#include <iterator>
 
 #include "core/Format.h"
 #include "core/db/DbConnection.h"
@@ -85,6 +88,59 @@
 
 }  // namespace FeePrint
 
+namespace {
+
+// One column of the table, from its heading to its total. Its edges are not written here: they
+// follow from the widths and the order in kColumns.
+struct SppColumn {
+  int width;  // twips
+  const char* capName;
+  const char* caption;
+  const char* field;  // the detail label
+  Qt::Alignment align;
+  QString (*text)(const ReportContext& ctx);  // what the detail label prints for a row; needs ctx.rows
+  // The label under the column in the total row; null for the leading columns that the word Total
+  // spans.
+  const char* totalName;
+  bool summed;  // that label adds up the printed amounts; otherwise it stays blank
+};
+
+// An amount of the current record as printed; the footer totals add these texts.
+QString amountText(const ReportContext& ctx, const QString& column) { return Fmt::angka(ctx.rows->money(column)); }
+
+// The columns from left to right; each one starts where the one before it ends.
+const SppColumn kColumns[] = {
+    {425, "Label4", "No", "lblNo", Qt::AlignHCenter,
+     [](const ReportContext& ctx) { return QString::number(ctx.rowNumber); }, nullptr, false},
+    {3969, "Label5", "Bulan", "lblBulan", Qt::AlignLeft,
+     [](const ReportContext& ctx) -> QString {
+       return QStringLiteral(" Bulan ") + ctx.rows->text(QStringLiteral("temp_nama"));
+     },
+     nullptr, false},
+    {1559, "Label9", "Pembayaran Sekolah", "lblSekolah", Qt::AlignRight,
+     [](const ReportContext& ctx) { return amountText(ctx, QStringLiteral("temp_angsuran_spp")); },
+     "lblTotalSekolah", true},
+    {1559, "Label367", "Pembayaran Makan", "lblMakan", Qt::AlignRight,
+     [](const ReportContext& ctx) { return amountText(ctx, QStringLiteral("temp_angsuran_makan")); },
+     "lblTotalMakan", true},
+    {1559, "Label368", "Jumlah", "lblJumlah", Qt::AlignRight,
+     [](const ReportContext& ctx) { return amountText(ctx, QStringLiteral("temp_jumlah")); },
+     "lblTotalJumlah", true},
+    {1559, "Label366", "Keterangan Lunas", "lblKeterangan", Qt::AlignHCenter,
+     [](const ReportContext& ctx) { return ctx.rows->text(QStringLiteral("temp_keterangan")); },
+     "lblTotalKeluar", false},
+};
+
+// The left edge of a column in twips: the widths of the columns before it together. For the end
+// of kColumns this is the table's right edge.
+int leftOf(const SppColumn* column) {
+  int left = 0;
+  for (const SppColumn* col = kColumns; col != column; ++col) left += col->width;
+  return left;
+}
+
+}  // namespace
+
 ReportLayout rptSppMakan(const SppCetak& c) {
   ReportLayout l;
   l.caption = QStringLiteral("LAPORAN PEMBAYARAN BULANAN");
@@ -93,8 +149,8 @@
   l.page.setMargins(720, 720, 720, 720);
   const ReportFont f8 = ReportFont::of(8);
   const ReportFont f8b = ReportFont::of(8, true);
-  // The table's right edge is the end of the last column: 9071 + 1559 = 10630 twips.
-  const int right = 10630;
+  // The table's right edge is the end of the last column.
+  const int right = leftOf(std::end(kColumns));
 
   ReportBand& rh = l.reportHeader;
   rh.height = 1701;
@@ -107,23 +163,6 @@
   rh.addLabel(QStringLiteral("lblPeriode"), 0, 1417, right, 284, c.nama + QStringLiteral(" - ") + c.kelas,
               ReportFont::of(9, true), Qt::AlignHCenter);
 
-  struct Col {
-    int left, width;
-    const char* capName;
-    const char* caption;
-    const char* field;
-    Qt::Alignment align;
-  };
-  // The columns touch each other: each left is the previous left plus its width, e.g. 425 + 3969 =
-  // 4394 and 4394 + 1559 = 5953.
-  static const Col cols[] = {
-      {0, 425, "Label4", "No", "lblNo", Qt::AlignHCenter},
-      {425, 3969, "Label5", "Bulan", "lblBulan", Qt::AlignLeft},
-      {4394, 1559, "Label9", "Pembayaran Sekolah", "lblSekolah", Qt::AlignRight},
-      {5953, 1559, "Label367", "Pembayaran Makan", "lblMakan", Qt::AlignRight},
-      {7512, 1559, "Label368", "Jumlah", "lblJumlah", Qt::AlignRight},
-      {9071, 1559, "Label366", "Keterangan Lunas", "lblKeterangan", Qt::AlignHCenter},
-  };
   // Every text keeps inside its cell, this far from the cell's rules (twips): a heading too
   // long for one line breaks into two within the heading row.
   constexpr int pad = 60;
@@ -134,18 +173,19 @@
   ReportBand& d = l.detail;
   d.height = 283;
   d.addLine(QStringLiteral("Line56"), 0, 283, right, 283);
-  for (const Col& col : cols) {
+  for (const SppColumn& col : kColumns) {
+    const int left = leftOf(&col);
     // Each text is inset by pad on both sides. For example, Bulan starts at 425 + 60 = 485 and is
     // 3969 − 120 = 3849 wide.
-    ph.addLabel(QString::fromLatin1(col.capName), col.left + pad, 0, col.width - 2 * pad, 425,
+    ph.addLabel(QString::fromLatin1(col.capName), left + pad, 0, col.width - 2 * pad, 425,
                 QString::fromLatin1(col.caption), f8b, Qt::AlignHCenter | Qt::AlignVCenter)
         .wordWrap = true;
     // Rule names are made from the column's left edge: Line100, Line525, … in the page header and
     // Line200, Line625, … in the detail band.
-    ph.addLine(QStringLiteral("Line%1").arg(100 + col.left), col.left, 0, col.left, 425);
-    d.addLabel(QString::fromLatin1(col.field), col.left + pad, 0, col.width - 2 * pad, 283, QString(), f8,
+    ph.addLine(QStringLiteral("Line%1").arg(100 + left), left, 0, left, 425);
+    d.addLabel(QString::fromLatin1(col.field), left + pad, 0, col.width - 2 * pad, 283, QString(), f8,
                col.align | Qt::AlignVCenter);
-    d.addLine(QStringLiteral("Line%1").arg(200 + col.left), col.left, 0, col.left, 283);
+    d.addLine(QStringLiteral("Line%1").arg(200 + left), left, 0, left, 283);
   }
   // Closes the table on the right; the loop only draws each column's left rule.
   ph.addLine(QStringLiteral("Line81"), right, 0, right, 425);
@@ -154,21 +194,24 @@
   ReportBand& rf = l.reportFooter;
   rf.height = 2430;
   rf.addLine(QStringLiteral("Line66"), 0, 425, right, 425);
-  // The total row has no rule at 425, so its first cell spans No and Bulan (0 to 4394) and holds
+  for (int x : {0, right}) rf.addLine(QStringLiteral("Line%1").arg(300 + x), x, 0, x, 425);
+  // The leading columns without a total label share one cell with no rule between them; it holds
   // the word Total.
-  for (int x : {0, 4394, 5953, 7512, 9071, right}) rf.addLine(QStringLiteral("Line%1").arg(300 + x), x, 0, x, 425);
-  rf.addLabel(QStringLiteral("Label365"), 0, 71, 4394, 283, QStringLiteral("Total"), f8b, Qt::AlignHCenter);
-  // the totals add the amounts as printed; empty until a row is printed
-  const int cellWidth = 1559 - 2 * pad;
-  // cellWidth is 1559 − 2 × 60 = 1439, the same inset as the detail amounts the total sits under.
-  rf.addLabel(QStringLiteral("lblTotalSekolah"), 4394 + pad, 71, cellWidth, 283, QString(), f8b, Qt::AlignRight).sumOf =
-      QStringLiteral("lblSekolah");
-  rf.addLabel(QStringLiteral("lblTotalMakan"), 5953 + pad, 71, cellWidth, 283, QString(), f8b, Qt::AlignRight).sumOf =
-      QStringLiteral("lblMakan");
-  rf.addLabel(QStringLiteral("lblTotalJumlah"), 7512 + pad, 71, cellWidth, 283, QString(), f8b, Qt::AlignRight).sumOf =
-      QStringLiteral("lblJumlah");
-  // This label has no sumOf and no text, so the total row's Keterangan cell stays blank.
-  rf.addLabel(QStringLiteral("lblTotalKeluar"), 9071 + pad, 71, cellWidth, 283, QString(), f8b, Qt::AlignRight);
+  int totalSpan = 0;
+  for (const SppColumn& col : kColumns) {
+    const int left = leftOf(&col);
+    if (!col.totalName) {
+      totalSpan = left + col.width;
+      continue;
+    }
+    rf.addLine(QStringLiteral("Line%1").arg(300 + left), left, 0, left, 425);
+    // The same inset as the detail text the label sits under.
+    ReportItem& total = rf.addLabel(QString::fromLatin1(col.totalName), left + pad, 71, col.width - 2 * pad, 283,
+                                    QString(), f8b, Qt::AlignRight);
+    // the totals add the amounts as printed; empty until a row is printed
+    if (col.summed) total.sumOf = QString::fromLatin1(col.field);
+  }
+  rf.addLabel(QStringLiteral("Label365"), 0, 71, totalSpan, 283, QStringLiteral("Total"), f8b, Qt::AlignHCenter);
   // The signature block has three columns of 1701 twips. The last is 1700 wide, so the three fit
   // the box's 5102.
   rf.addBox(QStringLiteral("Shape2"), 0, 567, 5102, 283);
@@ -190,17 +233,10 @@
               f8);
 
   // onFormat runs once per detail row. Without a record source it leaves the row as laid out.
-  // Numbering comes from ctx.rowNumber, and the amounts are formatted here because the footer
-  // totals add these printed texts.
+  // Otherwise each detail label gets the text its column makes of the current record.
   d.onFormat = [](ReportBand& b, ReportContext& ctx) {
-    const DbRecordSource* r = ctx.rows;
-    if (!r) return;
-    b.setText(QStringLiteral("lblNo"), QString::number(ctx.rowNumber));
-    b.setText(QStringLiteral("lblBulan"), QStringLiteral(" Bulan ") + r->text(QStringLiteral("temp_nama")));
-    b.setText(QStringLiteral("lblKeterangan"), r->text(QStringLiteral("temp_keterangan")));
-    b.setText(QStringLiteral("lblSekolah"), Fmt::angka(r->money(QStringLiteral("temp_angsuran_spp"))));
-    b.setText(QStringLiteral("lblMakan"), Fmt::angka(r->money(QStringLiteral("temp_angsuran_makan"))));
-    b.setText(QStringLiteral("lblJumlah"), Fmt::angka(r->money(QStringLiteral("temp_jumlah"))));
+    if (!ctx.rows) return;
+    for (const SppColumn& col : kColumns) b.setText(QString::fromLatin1(col.field), col.text(ctx));
   };
   return l;
 }
